A run with `reload` plays the whole case twice in one process, but only the second pass reaches the output and the first pass's text is lost. If the first battle leaves something behind that changes the second, the runner says nothing about it, and finding the spot means making a separate single run and comparing the two outputs by hand. When the two passes of a reload disagree, the runner should say so on the error stream, with the output line where they first part and what each pass has there. Standard output and the exit status stay as they are.

The loop in `RunBattleCase` runs `RunOnce` once, or twice when `o.reload` is set, and assigns each return value to the same `result`. The second assignment overwrites the first pass's `text`, and the old comment says as much: each pass replaces `result`, so only the second pass's text is printed. By the time `out << result.text` runs, there is nothing left to compare it with.

That loses the most useful evidence a reload produces. The reason to play a case twice in one process is to find out whether a battle that follows another computes the same as a battle in a fresh process. The first pass is the fresh one and the second is the follower, so the process has both texts in its hands and throws one away. A reader of the output gets a list of hashes that looks normal, and only an external reference can show that it is wrong.

I therefore keep the first pass's text and compare it with the second pass's text after printing. At the start of the second iteration, `result` still holds the first pass, so I move its `text` into a local string before `RunOnce` overwrites it. Moving is enough because `result` is replaced on the next statement, and it avoids copying a text that can be long when ticks are dumped. A failed first pass still breaks out of the loop, so there is no second iteration and nothing is saved.

The comparison belongs here and not in `RunOnce`, because `RunOnce` returns one pass's result and this loop is where both passes meet. Comparing a hash of each text would be smaller, but it would only say that something differs. The first line that differs is what someone needs, since a tick line carries its tick and turn, and that is where the search for leftover state begins. Later lines are of little use, because one wrong value usually spreads to every hash after it, so I report the first difference and stop there.

To find that line I use `std::mismatch` with both end iterators, which handles texts of different lengths. The number of newlines before the mismatch gives the line within the text, and searching backwards for the previous newline gives the start of the line. Everything before the mismatch is equal in both strings, so the same start offset is valid for both. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start I want. A mismatch at the very first character needs its own branch, because there is no earlier character to search from.

The line number should match what the user sees in the output and not an offset into an internal string. The runner prints a version line and a case line before the text, so I add a constant of two for them. Suppose the first pass's text is `load A`, `0 1 67 B`, `1 2 134 C`, each ending in a newline, and the second pass's text has `1 2 134 D` as its third line. Today the user sees only the second text and no remark. With the comparison, two newlines precede the mismatch, so the message names output line 5 and shows `1 2 134 C` for the first pass and `1 2 134 D` for the second.

The other case worth handling is one pass ending early. If the second text stops after `0 1 67 B` and its newline, the mismatch is at the end of that string, so the start offset equals its length. The message again names output line 5, shows `1 2 134 C` for the first pass and prints `(no line)` for the second. Without that marker the second entry would be blank, and the reader could take it for an empty line.

A network machine must stay out of this. The loop does not run when `o.peer` is set, so the saved text stays empty while `result.text` probably holds the machine's lines. Comparing on `o.reload` alone would then report a difference that does not exist. The condition at the end therefore checks the peer as well, in the same way as the loop does.

I leave the exit status at 0 and still print the second pass. The interface promises 1 when a script or the load fails, and the golden tests assert on that status before they look at the output. A disagreement is a finding about the battle and not a failure to play it, and the printed text is still what gets compared with a pinned one. Writing the message after `out << result.text` also keeps it from being scrolled away behind a long dump on a terminal.

A test should pin down that a reload whose passes agree leaves `err` empty and prints the same as before. The differing case is harder to reach with a correct battle, but an `on_tick` callback that changes the battle during one pass alone could probably provoke it. Such a test should check the line number and both quoted lines, and also that the status is still 0. A case with `reload` unset should show that nothing is reported for a single pass, whose text has no partner.

@@ -1,12 +1,17 @@
 // runner.cpp -- the golden runner's case: the script read, the host
-// started, the case played and its output headed.
+// started, the case played, its output headed and a reload's two passes
+// compared.
 #include "runner.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_object.h"
 #include "order_script.h"
@@ -23,8 +28,34 @@
 // script fails before any data is looked for, then settles the folders, starts the host and plays.
 // A network machine goes through RunPeer; other cases go through RunOnce, which uses the host. The
 // host is stopped on each path once a start was tried, and the header and result text follow only
-// a good run.
+// a good run. After a reload whose passes printed different texts, err gets the first line on
+// which they differ; the output and the exit status are those of the second pass all the same.
 constexpr int kFormatVersion = 1;
+// The lines RunBattleCase prints before a pass's text: the version's and the case's.
+constexpr int kHeaderLines = 2;
+
+// The line of `text` that begins at `start`, without its newline; a text that
+// has ended by then has none.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(no line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells where the texts of a reload's two passes, which are not the same,
+// first differ: the line as the output counts it, from 1, and what each pass
+// has there. The lines after it are not compared, as one difference in the
+// battle's state changes every later hash.
+void ReportPassDifference(const std::string& first, const std::string& second, std::ostream& err) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    // Up to `at` the texts are equal, so the line starts at one place in both.
+    // Without a newline before it, npos + 1 is the text's start.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = kHeaderLines + 1 + std::count(first.begin(), parted, '\n');
+    err << "hgbattle: the reload's two passes first differ on output line " << line << "\n"
+        << "  first pass:  " << LineFrom(first, start) << "\n"
+        << "  second pass: " << LineFrom(second, start) << "\n";
+}
 
 }  // namespace
 
@@ -71,8 +102,11 @@
     RunResult result;
     if (o.peer != RunnerOptions::Peer::None) result = RunPeer(o, script, out, err);
     // A reload makes two passes and each replaces result, so only the second pass's text is
-    // printed. A failed first pass ends the loop, and a network run skips it.
+    // printed; the first's is kept to compare with it. A failed first pass ends the loop, and a
+    // network run skips it.
+    std::string first_text;
     for (int pass = 0; o.peer == RunnerOptions::Peer::None && pass < (o.reload ? 2 : 1); ++pass) {
+        if (pass == 1) first_text = std::move(result.text);
         result = RunOnce(o, script, host, err);
         if (!result.ok) break;
     }
@@ -89,5 +123,9 @@
                                                   : "single")
         << "\n";
     out << result.text;
+    // After the output, so that a long dump does not bury it. A network run made no passes, so
+    // it has nothing to compare.
+    if (o.reload && o.peer == RunnerOptions::Peer::None && first_text != result.text)
+        ReportPassDifference(first_text, result.text, err);
     return 0;
 }
